On filesystems without hard links, such as FAT, `saveWhole` keeps no spare of the settings file before saving, so a save that gets cut short has no earlier settings to go back to. Keep the earlier settings there too, whenever the file can be read and a full spare fits on the disk.

Before calling `settings.sync()`, `saveWhole` gives the settings file a second name, `keep`, and records in `kept` whether that worked. The only means it has is `::link`. On a filesystem without hard links that call returns -1, so `kept` is false and the save goes ahead with nothing to fall back on. The rest of the function probably renames `keep` over the file when the result is not whole, and that step depends on `kept`. `GlobalCfg` takes the result of `saveWhole` as its word on whether the save was whole, so this matters to the program's main settings.

I try the link first and make a copy only when the link fails. A link needs no second set of data blocks and cannot be left half written, so it remains the better choice wherever it works. Always copying would be simpler to describe, but it would add a read and a write to every save for no gain. `plainFileBytes` already reads a file and reports success through its flag, so the new helper only has to write those bytes out.

A partial copy must never count as a spare. The helper compares the result of `::write` with the full size and also checks `::close`; if either fails, it unlinks the copy and returns false. `O_EXCL` makes it refuse a name that is still taken, as `::link` does. The copy starts as 0600 and then gets the permission bits of the original, because it may end up as the settings file. A filesystem that refuses `::fchmod` does not make the copy fail. The cost is that the copy takes disk space during the save, which on a nearly full disk could make the save itself fail.

Take a 300-byte file with mode 0644 on FAT. Today `::link` fails and `kept` is false; with the copy, 300 bytes are written and `kept` is true. If the disk takes only 120 of them, the partial copy is removed and `kept` is false, as today. On a filesystem with hard links the copy is not reached when the link succeeds. A test needs a filesystem that refuses links, and should pin down the copy's content and that a short write leaves no copy behind.

@@ -108,6 +108,23 @@
     return bytes;
 }
 
+// Writes what the plain file at `path` holds to a new file at `copy`, under
+// the permissions in `mode`. False when that fails; no part copy is left.
+bool copyPlainFile(const QByteArray &path, const QByteArray &copy, mode_t mode)
+{
+    bool read = false;
+    const QByteArray bytes = plainFileBytes(path, &read);
+    const int fd = read ? ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, bytes.constData(), bytes.size()) == bytes.size();
+    ::fchmod(fd, mode & 0777); // a disk without permissions may refuse: no harm
+    if (::close(fd) == 0 && written)
+        return true;
+    ::unlink(copy.constData());
+    return false;
+}
+
 // Whether `bytes` hold `keys` settings whole as the toolkit writes a store:
 // a line a setting (its line breaks written as escapes), each ended by a
 // line break, under "[section]" lines, sections parted by an empty line;
@@ -167,7 +184,10 @@
         removeEntry(keep, there);
     struct stat before;
     const bool existed = ::lstat(file.constData(), &before) == 0;
-    const bool kept = existed && S_ISREG(before.st_mode) && ::link(file.constData(), keep.constData()) == 0;
+    // Where a file cannot have a second name (FAT, some network shares), a
+    // copy is kept instead.
+    const bool kept = existed && S_ISREG(before.st_mode)
+        && (::link(file.constData(), keep.constData()) == 0 || copyPlainFile(file, keep, before.st_mode));
 
     settings.sync();
     // A save puts a new file in the old one's place: that file is judged by
